The eviction benchmark covers a single case: one thread, with every extent pinned for writing, so each miss pays for a write back as well as a read. It tells us nothing about misses on unchanged extents, or about what happens when several threads miss in one shared pool.

Please measure eviction of unchanged extents too, and measure both kinds with 1 to 8 threads at 64 frames, in wall-clock time. Every measured pin should still be a miss, whatever the other threads do. The existing eviction benchmarks must keep their names and their workload so that older figures stay comparable.

BM_EvictionThroughput builds a pool of `frames` frames, creates twice as many extents, and then walks over them in a circle. Each iteration pins the next handle with dirty set to true, flips one payload byte and unpins. Because the circle is twice as long as the pool, the extent asked for has always been evicted, so each iteration brings one extent in and pushes one changed extent out. That is a sound measurement, but it is only one point.

The first gap is the clean case. With dirty always true, the reported rate mixes one 65536-byte write and one 65536-byte read per iteration, while the byte count covers only the extents brought in. If the figure drops, nothing in the output says whether reading or writing back became slower. A read-mostly workload larger than its pool evicts unchanged extents, and its cost is not measured at all.

The second gap is concurrency. A pin of an extent in memory takes no lock in this pool, whereas loading and evicting go through the pool's mutex. The pin/unpin benchmarks already use several threads, but the path that does serialise is run by one thread only. I want 1, 2, 4 and 8 threads missing in the same pool, so that a change to how long the mutex is held shows up in a number.

I considered giving the threads slices of the existing 2 * frames extents. At 64 frames that is 128 extents, so 8 threads would own 16 each. If one thread runs ahead while the others are descheduled, its 16 extents fit easily into 64 frames and its pins turn into hits. The figure would then depend on the scheduler, and a high rate could simply mean that eviction had stopped.

A shared atomic cursor over the 128 extents would keep the global order, but a thread stalled for a full lap could hold an extent that another thread then receives. Both would flip the same byte, which is a data race. It would also put a contended counter inside the measured loop. I would rather have neither.

So each thread gets a full share of 2 * frames extents of its own. Between two pins of the same extent, its thread has pinned all the others in its share, which is already more than the pool can hold. Other threads can only push the extent out sooner. No two threads touch the same frame's payload, and the loop needs no shared state of its own. At 64 frames and 8 threads the working set is 1024 extents, 64 MiB in the file, which is half of what the existing 1024-frame case creates. I keep the threaded runs at 64 frames because 1024 frames with 8 threads would need 1 GiB.

The arithmetic is easy to check by example. For the single-threaded 64-frame run, the present code walks handles 0 to 127 with dirty pins. The new code has a share of 128 and a first index of 0, so it walks the same handles in the same way. For 8 threads, the thread with index 3 starts at 384 and wraps after 511, while the thread with index 7 covers 896 to 1023.

The clean case needs more setup than passing false to Pin. Creating the extents pins them for writing, so when the fill ends, the last 64 extents are still in memory and dirty. The first 64 measured misses would then write those back and distort a short run. One extra unmeasured lap with clean pins fixes this: its first 64 pins push the dirty extents out, and whatever remains in memory afterwards matches the file. Pool::Flush is the other candidate, but it works through the pool's segments, and whether the segment used here hands its extents over still has to be checked. The lap depends only on eviction, which is what this benchmark exercises anyway.

In the measured loop, a clean iteration reads one payload byte into a local and passes that to DoNotOptimize. Passing the frame byte itself would let the compiler store it back, and I do not want any store into an extent that is supposed to be unchanged. The dirty iteration keeps its flip of the same byte.

With several threads, the failure path needs care. Today a null pin calls SkipWithError and breaks out, which is fine when the rig is a local of one thread. Once the rig is shared and thread 0 deletes it after the loop, a break in thread 0 would skip the barrier at the end of the loop and free the pool under the other threads. So a failed thread remembers the failure and runs through its remaining iterations without touching the pool. It then meets the others at the barrier, and only after that does thread 0 delete the rig.

The start has the matching requirement. The shared pointer is valid for the other threads only after thread 0 has finished its setup, and the library's start barrier sits in state.end(). I therefore call begin() and end() first and read the pointer afterwards, with an explicit iterator instead of the range form. Any per-thread value computed before that point may depend only on the state object, and the share and first index do.

The setup step of creating a handle, pinning it for writing and unpinning it currently appears four times, once in each benchmark's setup. The clean lap would add a variant of it. I move it into Rig as AddExtents and ReadAll over one small Touch, and let the pin/unpin benchmarks use AddExtents for their 16, 1 and 1 extents. Touch unpins only when the pin succeeded, because a failed pin leaves the handle not pinned. For successful pins the setup does the same as before.

BM_EvictionThroughput keeps its name and its registrations at 64 and 1024, and BM_EvictionThroughputClean gets the same two sizes. Both functions are registered a second time at 64 frames with one to eight threads and UseRealTime. Those runs carry real_time and the thread count in their names, so they do not collide with the existing ones. Real time matters here, since threads waiting for the mutex burn little CPU and a rate per CPU second would hide exactly the waiting I want to see. The one-thread run in that series gives a baseline on the same clock.

What should be checked afterwards is mostly structural. The old names must still be there with one thread and twice the frames in extents. Every threaded run must finish without an error, and the byte counter must equal 65536 times the iterations summed over the threads. In a clean run, the write figure of the cache should not grow during the measured loop, which is the most direct proof that the extra lap did its job. I set no target ratio for the threaded eviction figures, because the file and the mutex both limit them and I have no basis for a number. The opening comment of the file describes the eviction part as a single working set, so it has to say what is covered now.

@@ -1,9 +1,10 @@
 // Extent pool costs: pin/unpin of an extent already in memory (per pair,
 // with 1 to 8 threads sharing one persistent pool, each on an extent of its
 // own, or all on one; in a session pool; with statistics counted), and
-// eviction throughput with a working set twice the frame budget over a real
-// file. The goal for the first: 8 threads at least 4 times the pairs per
-// second of 1 thread.
+// eviction throughput over a real file (of changed and of unchanged extents,
+// with 1 to 8 threads sharing one persistent pool, the working set of each
+// thread twice the frame budget). The goal for the first: 8 threads at least
+// 4 times the pairs per second of 1 thread.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -101,6 +102,20 @@
     handles.push_back(e);
     return e;
   }
+  // One pin and unpin, outside any measurement.
+  void Touch(Extent* e, bool dirty) {
+    if (pool->Pin(e, dirty, kType) != nullptr) pool->Unpin(e);
+  }
+  // Adds n handles, each pinned once for writing. The last ones stay in
+  // memory, dirty.
+  void AddExtents(size_t n) {
+    for (size_t i = 0; i < n; ++i) Touch(NewHandle(), true);
+  }
+  // Pins every handle once without changing it. With at least twice as many
+  // handles as frames this evicts, and so writes back, every dirty extent.
+  void ReadAll() {
+    for (Extent* e : handles) Touch(e, false);
+  }
   std::string dir;
   std::unique_ptr<FileStorage> storage;
   std::unique_ptr<Cache> cache;
@@ -129,11 +144,7 @@
 void BM_PinUnpinCached(benchmark::State& state) {
   if (state.thread_index() == 0) {
     g_hot = new Rig(64);
-    for (int i = 0; i < 16; ++i) {
-      Extent* e = g_hot->NewHandle();
-      g_hot->pool->Pin(e, true, kType);
-      g_hot->pool->Unpin(e);
-    }
+    g_hot->AddExtents(16);
   }
   HotLoop(state, &g_hot, static_cast<size_t>(state.thread_index()));
   if (state.thread_index() == 0) {
@@ -148,9 +159,7 @@
 void BM_PinUnpinCachedSharedExtent(benchmark::State& state) {
   if (state.thread_index() == 0) {
     g_hot = new Rig(64);
-    Extent* e = g_hot->NewHandle();
-    g_hot->pool->Pin(e, true, kType);
-    g_hot->pool->Unpin(e);
+    g_hot->AddExtents(1);
   }
   HotLoop(state, &g_hot, 0);
   if (state.thread_index() == 0) {
@@ -164,9 +173,7 @@
 // statistics events.
 void PinUnpinOne(benchmark::State& state, bool session, bool stats) {
   Rig rig(64, session, stats);
-  Extent* e = rig.NewHandle();
-  rig.pool->Pin(e, true, kType);
-  rig.pool->Unpin(e);
+  rig.AddExtents(1);
   Rig* r = &rig;
   HotLoop(state, &r, 0);
 }
@@ -175,31 +182,62 @@
 BENCHMARK(BM_PinUnpinCachedSession);
 BENCHMARK(BM_PinUnpinCachedStats);
 
-// Every pin misses: the oldest extent (dirty) is written back and the next
-// one read in. Bytes processed count the extents brought in.
-void BM_EvictionThroughput(benchmark::State& state) {
+Rig* g_evict = nullptr;
+
+// Every pin misses: the oldest extent is evicted (written back first when
+// dirty) and the next one read in. Each thread walks in a circle over extents
+// of its own, twice as many as the pool has frames, so that it misses
+// whatever the other threads do and no two threads touch one extent. Bytes
+// processed count the extents brought in.
+void EvictLoop(benchmark::State& state, bool dirty) {
   const uint32_t frames = static_cast<uint32_t>(state.range(0));
-  Rig rig(frames);
-  for (uint32_t i = 0; i < 2 * frames; ++i) {
-    Extent* e = rig.NewHandle();
-    rig.pool->Pin(e, true, kType);
-    rig.pool->Unpin(e);
-  }
+  const size_t share = size_t{2} * frames;
+  const size_t first = share * static_cast<size_t>(state.thread_index());
+  if (state.thread_index() == 0) {
+    g_evict = new Rig(frames);
+    g_evict->AddExtents(share * static_cast<size_t>(state.threads()));
+    // Else the first evictions would write back what the setup left dirty.
+    if (!dirty) g_evict->ReadAll();
+  }
+  // The rig is there once begin() has passed the start barrier.
+  auto it = state.begin();
+  const auto end = state.end();
+  Rig* rig = g_evict;
   size_t next = 0;
-  for (auto _ : state) {
-    Extent* e = rig.handles[next];
-    next = (next + 1) % rig.handles.size();
-    uint8_t* f = static_cast<uint8_t*>(rig.pool->Pin(e, true, kType));
+  bool failed = false;
+  for (; it != end; ++it) {
+    // No break after a failure: thread 0 deletes the rig once every thread
+    // has come to the end of its loop.
+    if (failed) continue;
+    Extent* e = rig->handles[first + next];
+    next = (next + 1) % share;
+    uint8_t* f = static_cast<uint8_t*>(rig->pool->Pin(e, dirty, kType));
     if (f == nullptr) {
       state.SkipWithError("pin failed");
-      break;
-    }
-    f[kExtentHeaderBytes] ^= 1;
-    rig.pool->Unpin(e);
+      failed = true;
+      continue;
+    }
+    if (dirty) {
+      f[kExtentHeaderBytes] ^= 1;
+    } else {
+      uint8_t byte = f[kExtentHeaderBytes];
+      benchmark::DoNotOptimize(byte);
+    }
+    rig->pool->Unpin(e);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kExtentBytes);
-}
+  if (state.thread_index() == 0) {
+    delete g_evict;
+    g_evict = nullptr;
+  }
+}
+void BM_EvictionThroughput(benchmark::State& state) { EvictLoop(state, true); }
+void BM_EvictionThroughputClean(benchmark::State& state) { EvictLoop(state, false); }
 BENCHMARK(BM_EvictionThroughput)->Arg(64)->Arg(1024);
+BENCHMARK(BM_EvictionThroughputClean)->Arg(64)->Arg(1024);
+// Threads missing in one pool, by the wall clock: they wait for each other.
+BENCHMARK(BM_EvictionThroughput)->Arg(64)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_EvictionThroughputClean)->Arg(64)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 }  // namespace kuvcore
